Scenes can be registered under paths such as "levels/forest", but every load, unload and lookup then has to repeat the whole path, because names are compared in full. Let a scene be asked for by the end of its path, so that "forest" or "levels/forest" finds "game/levels/forest". Whole path parts must match, and a full name always wins. If the short name fits several different scenes, none should be picked: loading and unloading should fail with an error that says so, and a lookup should find nothing. A loaded scene keeps its full registered name.

The present code compares scene names in full. `Build` calls `_builders.find(name)` and gives up with "no scene of that name is registered" when there is no exact key. `GetSceneByName` compares `scene->GetName() == name` for each loaded scene, and `Unload` relies on it. A slash in a registered name therefore means nothing, and a game that groups its scenes by folder has to spell out the folder in each request.

I want a short name to match the end of a path at a part boundary. A small helper, `EndsPath`, holds that rule: the character before the matching tail must be a slash. "forest" and "levels/forest" both end "game/levels/forest", while "rest" does not. An empty name never matches, so a registered name with a trailing slash is not found by accident. Names equal in length to the path are left to the exact comparison.

Take "levels/forest" as the only registered scene. Today `Build("forest", LoadSceneMode::Additive)` logs that no such scene is registered and returns `nullptr`. With the new lookup, `find` still misses, the loop over `_builders` finds one path that ends in "forest", and that builder is used. If "bonus/forest" is registered as well, the loop counts two matches, and `Build` logs that more than one registered scene path ends in that name and returns `nullptr`. A request for "levels/forest" still hits `find` directly.

An alternative is to make `RegisterBuilder` store a second entry under the short name. That would make the result depend on registration order as soon as two folders contain the same scene name, and an alias could overwrite a scene that is really registered as plain "forest". Resolving the name at request time avoids both problems. Picking the first match in map order would also be simple, but it would silently load the wrong scene once a second folder gains the same name, so I prefer a clear failure.

The new scene has to be named after `builder->first`, not after the requested text. Otherwise the same scene would be called "forest" or "levels/forest" depending on who loaded it, and a later lookup by the full path would miss it. The ambiguity check also has to stand before the `LoadSceneMode::Single` branch, for the same reason as the existing check for an unknown name: a request that cannot be met must leave the loaded scenes in place.

Loaded scenes need a slightly different rule, because an additive load can probably put the same scene in `_scenes` twice. Two scenes both called "levels/forest" are not ambiguous, and the exact lookup already returns the first of them, so the short name does the same. When several loaded scenes match a short name, only differing full names make `GetSceneByName` return `nullptr`. It has to walk all the scenes before it settles on a short match, since an exact name may come later in the list. With "levels/forest" loaded before "forest", asking for "forest" must give the second scene, as it does today.

`Unload` gets the short names through `GetSceneByName`, but its message would then be wrong in the ambiguous case, because "it is not loaded" is untrue when two candidates are loaded. When the lookup fails although some loaded path ends in the name, the only possible cause is ambiguity, so a single `std::any_of` is enough to choose the right text. The existing text stays for a scene that really isn't loaded. `HasBuilder` in the header continues to answer for exact registered names, which suits a question about registration.

Callers that use names without a slash, such as "second" and "table" in the tests, get the same scenes as before, because a registered name without a slash can only match exactly. New tests should pin down a load by short name with the resulting full `GetName()`, a partial word such as "rest" that fails, an exact name that wins over a path ending in it, and an ambiguous `Single` load that leaves the loaded scenes alone. They should also cover an ambiguous unload with its message, and two loaded copies of one scene found by its short name.

@@ -9,7 +9,23 @@
 #include "platform/Log.hpp"
 #include "platform/Runtime.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// True when the name is the last part, or the last few parts, of a longer path: "forest" and
+// "levels/forest" both end "game/levels/forest", but "rest" doesn't.
+bool EndsPath(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size())
+        return false;
+    size_t start = path.size() - name.size();
+    return path[start - 1] == '/' && path.substr(start) == name;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Runtime& runtime)
     : _runtime(runtime), _dontDestroyOnLoad(std::make_unique<Scene>("DontDestroyOnLoad", 0)) {
@@ -48,10 +64,20 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    for (const auto& scene : _scenes)
+    Scene* match = nullptr;
+    bool ambiguous = false;
+    for (const auto& scene : _scenes) {
+        // A full name wins over any path that ends in it, wherever it stands in the list.
         if (scene->GetName() == name)
             return scene.get();
-    return nullptr;
+        if (!EndsPath(scene->GetName(), name))
+            continue;
+        if (match == nullptr)
+            match = scene.get();
+        else if (match->GetName() != scene->GetName())
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : match;
 }
 
 Scene& SceneManager::ActiveOrNew() {
@@ -79,7 +105,22 @@
 
 Scene* SceneManager::Build(const std::string& name, LoadSceneMode mode) {
     auto builder = _builders.find(name);
-    // Looked up before anything is unloaded, so an unknown name leaves the loaded scenes in place.
+    int matches = 0;
+    // Without a full match, the name may be the end of one registered path.
+    if (builder == _builders.end()) {
+        for (auto it = _builders.begin(); it != _builders.end(); ++it) {
+            if (EndsPath(it->first, name)) {
+                builder = it;
+                ++matches;
+            }
+        }
+    }
+    // Looked up before anything is unloaded, so an ambiguous or unknown name leaves the loaded scenes
+    // in place.
+    if (matches > 1) {
+        Log::Error("Scene '" + name + "' couldn't be loaded: more than one registered scene path ends in that name.");
+        return nullptr;
+    }
     if (builder == _builders.end()) {
         Log::Error("Scene '" + name + "' couldn't be loaded: no scene of that name is registered.");
         return nullptr;
@@ -88,7 +129,8 @@
         while (!_scenes.empty())
             UnloadScene(*_scenes.front());
     }
-    _scenes.push_back(std::make_unique<Scene>(name, _nextHandle++));
+    // Named as registered, however short the name in the request was.
+    _scenes.push_back(std::make_unique<Scene>(builder->first, _nextHandle++));
     Scene& scene = *_scenes.back();
     scene._building = true;
     builder->second(scene);
@@ -104,7 +146,12 @@
 bool SceneManager::Unload(const std::string& name) {
     Scene* scene = GetSceneByName(name);
     if (scene == nullptr) {
-        Log::Error("Scene '" + name + "' couldn't be unloaded: it is not loaded.");
+        // The lookup passes over a path that ends in the name only when a different one does too.
+        bool ambiguous = std::any_of(_scenes.begin(), _scenes.end(), [&](const auto& loaded) {
+            return EndsPath(loaded->GetName(), name);
+        });
+        Log::Error("Scene '" + name + "' couldn't be unloaded: " +
+                   (ambiguous ? "more than one loaded scene path ends in that name." : "it is not loaded."));
         return false;
     }
     UnloadScene(*scene);
